The sector access tests read only from the source that DataSourceState chooses. SectorAccess also offers ReadVolumeSectors and ReadPathSectors, which take the volume or path in the call, and no test calls them. Their arguments come in different orders, so a mix-up of start and count could go unnoticed.

Please cover both calls: reading a source other than the chosen one, and keeping the earlier pieces when a later piece fails. For volumes, also cover sharing the open handle with ReadSectors and retrying after a failed open. They should get the same buffer checks as ReadSectors, and existing checks must stay.

The helper SectorsRead makes a buffer with four spare sectors, calls access.ReadSectors, counts the sectors that arrive in order and checks that the rest of the buffer is untouched. The call to ReadSectors is written into the helper, so these checks apply only to the source that state chooses. SectorAccess has two more public reads, ReadVolumeSectors and ReadPathSectors, and they get no such check.

The two calls deserve tests of their own because their parameter lists differ. ReadVolumeSectors takes drive, startSector, count and destination, while ReadPathSectors takes path, count, destination and startSector. Start and count are both 64-bit signed integers, so the compiler accepts them in either order. A test that uses different values for the two is the cheapest protection against a swap, either in the class or at a call.

The buffer check is the valuable part of the present helper, and I do not want a second copy of it. I therefore move it into SectorsArrived, a member template that takes the read as a callable and passes it the buffer. SectorsRead keeps its name, parameters and default argument, so the tests that call it compile and check exactly what they do today.

Around SectorsArrived I put two thin helpers, VolumeSectorsRead and PathSectorsRead. Both take the source first, then count and start in the same order as SectorsRead. The different orders of the real calls are dealt with once, inside each helper, and the tests read uniformly. Their count is std::int64_t because that is what the two calls accept, whereas SectorsRead stays at std::int32_t to match ReadSectors.

A std::function parameter would also work for SectorsArrived, but it would wrap each lambda in a type-erased object and would bring no benefit here. A flag on SectorsRead that selects the entry point would be worse, because the drive number and the path have different types and one of them would always be meaningless. A template with small lambdas avoids both problems. The lambdas capture by reference, which is safe because SectorsArrived runs them before it returns.

The first new test chooses a path of 20 sectors called "disk" and asks for 40 sectors from sector 30 of volume 3, which has 100 sectors. With only the present helper, SectorsRead(40, 30) would go to the chosen path, where sector 30 lies past the end, so the read would fail and 0 sectors would arrive. There is no way to direct that helper at volume 3 without changing state.

With VolumeSectorsRead(3, 40, 30), the buffer has room for 44 sectors, or 22528 bytes. Sectors 30 to 69 should arrive, the helper returns 40, and the last 2048 bytes must still hold kUntouched. If start and count were swapped, the device would deliver 30 sectors beginning with sector 40. The first sector would then carry number 40 instead of 30, so the count would be 0 and the test would fail.

I deliberately make count larger than start in that example. A swapped read then asks for fewer sectors than the buffer holds, so the mistake shows up as a failed expectation and not as a write past the end of the vector. The mirrored path test uses the same numbers, with a 20-sector volume chosen and a 100-sector path named in the call.

Both tests also look at the layers. After the named volume read, the path layer must hold no device and the opener must have opened exactly one, which shows that the chosen source is not opened along the way. The path test checks the same for the volume layer. For the volume I also check OpenedFor against "3", since the layer keys a volume by its number written as text.

I leave readBound at 0 in every new test, which means that no bound is known. The header describes the clamp rule as part of ReadSectors, so the named reads probably ignore readBound altogether. That is an inference from the comment on the class, though, and I do not want a test to fix it as a promise. With no bound set, the expectations hold whichever way it is done.

Failed pieces come next. DeviceLayer promises that a request counts as pieces of 128 sectors and that the pieces before a failure stay in the destination. A volume of 400 sectors that fails at sector 256 should give false and 256 sectors for a request of 300 from sector 0. A path of 200 sectors should give false and 128 sectors for the same request, because its second piece would end at sector 255. The failure sits on the first sector of a piece, since after an error in the middle of one the buffer may hold part of it.

Handle sharing is worth a test because SectorAccess has a single volume layer. When volume 1 is chosen and already read, a named read of volume 1 should leave OpenCount at 1. A named read of volume 2 should then replace the device, giving 2 opens and 1 live device. The next read of the chosen source must go back to volume 1, so it makes a third open and OpenedFor returns "1" again.

That last step guards against a real hazard: after a named read, the layer holds a device that is not the chosen one. If ReadSectors trusted whatever was open, it would return sectors of volume 2. The fixture numbers its sectors alike in both volumes, so the bytes cannot reveal this. OpenedFor and the open count can, which is why I assert them. I rely on both entry points using the same key for a volume, which is very probably so and is confirmed by running the test.

Finally, a named volume that cannot be opened should fail with nothing written and leave the volume layer empty, and the same call should succeed once the volume exists. I make this a separate test so that the failed open of a volume is reported under its own name. The opening comment of the tests also needs a few words about sources named in the call. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks how SectorAccess reads 512-byte sectors from in-memory devices chosen through
  * DataSourceState. It covers how requests are cut at the read bound, how long requests are read in
  * pieces, and what a failed piece leaves in the buffer. It also checks when the separate path and
- * volume layers open, reuse and close their devices.
+ * volume layers open, reuse and close their devices, and how a volume or path that is named in the
+ * call itself is read, whatever source is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,33 @@
         state.driveNumber = drive;
         state.readBound = readBound;
     }
-    // Reads count sectors at start into a buffer with room for count + 4 sectors; returns how
-    // many sectors arrived in order, each the right one, and checks that nothing else was written.
+    // Reads count sectors at start of the source that state chooses. Like the two helpers after
+    // it, it returns and checks what SectorsArrived says.
     int SectorsRead(std::int32_t count, SectorNumber start, bool expectedResult = true) {
+        return SectorsArrived(count, start, expectedResult, [&](std::uint8_t* destination) {
+            return access.ReadSectors(count, destination, start);
+        });
+    }
+    // Reads from the volume named here, whatever state chooses.
+    int VolumeSectorsRead(int drive, std::int64_t count, SectorNumber start, bool expectedResult = true) {
+        return SectorsArrived(count, start, expectedResult, [&](std::uint8_t* destination) {
+            return access.ReadVolumeSectors(drive, start, count, destination);
+        });
+    }
+    // Reads from the path named here, whatever state chooses.
+    int PathSectorsRead(const std::string& path, std::int64_t count, SectorNumber start,
+                        bool expectedResult = true) {
+        return SectorsArrived(count, start, expectedResult, [&](std::uint8_t* destination) {
+            return access.ReadPathSectors(path, count, destination, start);
+        });
+    }
+    // Calls read with a buffer that has room for count + 4 sectors and checks its result; returns
+    // how many sectors arrived in order from start on, each the right one, and checks that nothing
+    // else was written.
+    template <typename Read>
+    int SectorsArrived(std::int64_t count, SectorNumber start, bool expectedResult, Read read) {
         std::vector<std::uint8_t> buffer((static_cast<std::size_t>(count) + 4) * 512, kUntouched);
-        EXPECT_EQ(access.ReadSectors(count, buffer.data(), start), expectedResult);
+        EXPECT_EQ(read(buffer.data()), expectedResult);
         int arrived = 0;
         // Counting stops at the first sector that is absent or out of place, so nothing after a
         // gap is counted.
@@ -99,6 +122,28 @@
     EXPECT_EQ(SectorsRead(16, 1001, false), 0);
 }
 
+TEST_F(SectorAccessTest, NamedVolumeIsReadWhileAPathIsChosen) {
+    opener.AddPath("disk", {NumberedSectors(20), {}, 0});
+    opener.AddVolume(3, {NumberedSectors(100), {}, 0});
+    ChoosePath("disk", 0);
+    // The chosen path ends before sector 30, so only volume 3 can deliver these sectors. Count
+    // exceeds start so that a mix-up of the two would still stay inside the buffer.
+    EXPECT_EQ(VolumeSectorsRead(3, 40, 30), 40);
+    EXPECT_EQ(access.VolumeLayer().OpenedFor(), "3");
+    EXPECT_FALSE(access.PathLayer().HoldsDevice());
+    EXPECT_EQ(opener.OpenCount(), 1);
+}
+
+TEST_F(SectorAccessTest, NamedPathIsReadWhileAVolumeIsChosen) {
+    opener.AddVolume(3, {NumberedSectors(20), {}, 0});
+    opener.AddPath("image", {NumberedSectors(100), {}, 0});
+    ChooseVolume(3, 0);
+    EXPECT_EQ(PathSectorsRead("image", 40, 30), 40);
+    EXPECT_TRUE(access.PathLayer().HoldsDevice());
+    EXPECT_FALSE(access.VolumeLayer().HoldsDevice());
+    EXPECT_EQ(opener.OpenCount(), 1);
+}
+
 TEST_F(SectorAccessTest, CountZeroSucceedsUntouched) {
     ChoosePath("absent", 0);
     // No device is opened for a zero count, so even an absent path succeeds.
@@ -129,6 +174,14 @@
     // With no bound, the second piece (sectors 128 to 255) runs past the 200-sector image and
     // fails as a whole, so only the first 128 sectors arrive.
     EXPECT_EQ(SectorsRead(300, 0, false), 128);
+}
+
+TEST_F(SectorAccessTest, NamedSourcesKeepThePiecesBeforeAFailure) {
+    opener.AddVolume(3, {NumberedSectors(400), {256}, 0});
+    opener.AddPath("image", {NumberedSectors(200), {}, 0});
+    // The volume fails at the start of its third piece; the image ends within its second.
+    EXPECT_EQ(VolumeSectorsRead(3, 300, 0, false), 256);
+    EXPECT_EQ(PathSectorsRead("image", 300, 0, false), 128);
 }
 
 TEST_F(SectorAccessTest, RequestsLargerThanSixteenBitsAreReadWhole) {
@@ -164,6 +217,22 @@
     EXPECT_EQ(opener.LiveDevices(), 1) << "the first volume's handle must be closed";
 }
 
+TEST_F(SectorAccessTest, NamedVolumeReadsShareTheLayerOfTheChosenVolume) {
+    opener.AddVolume(1, {NumberedSectors(64), {}, 0});
+    opener.AddVolume(2, {NumberedSectors(64), {}, 0});
+    ChooseVolume(1, 0);
+    EXPECT_EQ(SectorsRead(1, 0), 1);
+    EXPECT_EQ(VolumeSectorsRead(1, 1, 5), 1);
+    EXPECT_EQ(opener.OpenCount(), 1);
+    EXPECT_EQ(VolumeSectorsRead(2, 1, 0), 1);
+    EXPECT_EQ(opener.OpenCount(), 2);
+    EXPECT_EQ(opener.LiveDevices(), 1);
+    // The layer now holds volume 2, so the chosen volume 1 has to be opened again.
+    EXPECT_EQ(SectorsRead(1, 3), 1);
+    EXPECT_EQ(opener.OpenCount(), 3);
+    EXPECT_EQ(access.VolumeLayer().OpenedFor(), "1");
+}
+
 TEST_F(SectorAccessTest, TheTwoLayersKeepTheirOwnDevices) {
     opener.AddVolume(1, {NumberedSectors(64), {}, 0});
     opener.AddPath("disk", {NumberedSectors(64), {}, 0});
@@ -186,6 +255,13 @@
     EXPECT_FALSE(access.PathLayer().HoldsDevice());
     opener.AddPath("later", {NumberedSectors(8), {}, 0});
     EXPECT_EQ(SectorsRead(1, 0), 1);
+}
+
+TEST_F(SectorAccessTest, FailedOpenOfANamedVolumeIsTriedAgain) {
+    EXPECT_EQ(VolumeSectorsRead(4, 1, 0, false), 0);
+    EXPECT_FALSE(access.VolumeLayer().HoldsDevice());
+    opener.AddVolume(4, {NumberedSectors(8), {}, 0});
+    EXPECT_EQ(VolumeSectorsRead(4, 1, 0), 1);
 }
 
 TEST(SectorAccessLifetime, HandlesAreClosedWithTheSession) {
